The tests pin down the horizontal progress bar closely but say much less about the vertical one. A mistake at either end of a vertical smooth bar, in its stepped blocks across the position range, or in the way its height snaps could go unnoticed. Please cover the vertical bar in the same way: the smooth bar's edges at 0, 1, 99 and 100 per cent, the stepped bar's block counts and where the blocks are drawn, and length snapping that leaves the width alone. Also check that turning a vertical stepped bar back to horizontal restores its shape and its fill from the left.

The opening comment sums up the imbalance. It lists block counts and length snapping for the stepped bar and then gives the other orientation three words, "the vertical bar". The checks at the end of `verticalBars` confirm it. They look at single pixels of a 372-pixel stepped bar with two lit blocks: lime at 372 - 10, black at the gap, lime at 372 - 12 and black at 372 - 20. That is one position on one length.

The vertical bar deserves its own cases because it is not simply the horizontal bar with x and y exchanged. It fills from the bottom, so the moving edge is the top, and that edge comes from a subtraction. An off-by-one error there, or an axis left unswapped in the snapping, would affect vertical bars only. Horizontal checks cannot catch either mistake.

I start with the smooth bar on the 375-pixel search bar turned upright. The lit part ends at y 372, because y 373 is the black ring and y 374 is the outline. Its first row is 373 minus 371 times the position, divided by 100 with the fraction dropped. I describe each case by that first lit row, which I call `firstLit`, since it is the only edge that moves.

Two positions show what this pins down. At position 1, 371 div 100 is 3, so the bar begins at y 370 and lights three rows. At position 100 the full 371 is subtracted, so the bar begins at y 2 and leaves y 1 black. The present end of `verticalBars` has no check for either position, so a bar that ran one row into the ring at 100 would pass there. With the new rows it fails on the pixel above `firstLit`, which must be black.

Position 99 sits next to 100 for a reason. There 36729 div 100 is 367, so the first lit row is y 6, which shows that the top is reached only by the last per cent. Position 0 gives `firstLit` 373, which means that no row is lit. In that case the count must be zero, and the checks that expect lime inside the bar are skipped.

Edge pixels alone do not prove that the space between them is solid, so I also want a count of the lit pixels. `litAlongRow` probably serves the horizontal checks in this way, and a vertical bar needs the same count taken down a column. I write `litDownColumn` as a separate small function instead of giving the row helper an orientation argument. Calls then stay easy to read, and the existing uses are untouched. It skips the first and last rows, because the search bar's outline is lime as well and would otherwise be counted.

For the stepped bar I use a newly constructed `TFlatProgressBar`, not the search bar. A new bar is 147 x 16, and changing the orientation swaps width and height, so it becomes 16 x 147 and still holds 16 blocks. The number of lit blocks should depend on the length and the position, not on the direction. That lets `verticalSteppedBlocks_data` simply call `steppedBlocks_data`, and both orientations are held to the same positions and counts. Copying the rows would allow the two tables to drift apart.

What differs is where the blocks lie. Counting k from the bottom, a block covers y 137 - 9k to 144 - 9k, with one background row above it at 136 - 9k. Block 0 is therefore y 137 to 144, just inside the ring at y 145. Block 15 is y 2 to 9, and the row above it, y 1, is the ring at the other end. This agrees with the present checks on the 372-pixel bar, where the first block ends at 372 - 10, the gap is at 372 - 11 and the second block begins at 372 - 12.

The loop visits all 16 slots and not just the lit ones, so a block drawn too high up the bar is caught as well as a missing one. The total of lit pixels down the column must then be eight per lit block. With two blocks that is 16 pixels. If the code filled a gap by accident, the total would be wrong even if the sampled pixels happened to agree.

Length snapping gets its own test on a shown window, so that a resize takes effect at once and no `grab()` is needed first. A stepped bar keeps its length at 9k + 3 pixels, with a minimum of 12. Asking for 16 x 150 must therefore give 16 x 147, and asking for 16 x 10 must give 16 x 12 with a single block. I compare the whole size, not only the height. If the wrong axis were snapped, the width of 16 would become 12, and a check on the height alone would not explain what went wrong.

The same test switches to smooth and back. A smooth bar has no blocks to fit, so it keeps a height of 375. Turning it stepped must bring it to 372, which is 9 times 41 plus 3, and `BlockCount()` must say 41. This covers snapping through `SetSmooth` as well as through a resize while the bar is upright.

The last gap is the way back. `verticalBars` ends with a 16 x 372 stepped bar at two lit blocks, which is a convenient starting point for `SetOrientation(pbHorizontal)`. The size must become 372 x 16 and the two lit blocks must remain. They must also start from the left: the first block begins at x 2, x 10 is the gap, the second block ends at x 18, and x 19 is background. A count of 16 lit pixels along the row rules out anything left over at the far end. I extend that test instead of building the same state again elsewhere.

I keep to expectations that follow from the documented geometry and the arithmetic above. A negative position on an upright smooth bar is not among the cases, because I would be guessing at how the rectangle is treated once its top passes its bottom. On the stepped bar a position below zero is safe to include, because it comes down to a count of zero lit blocks.

The existing checks all stay as they are, and only tests are involved, so nothing changes for users of the control. The opening comment has to change too, because three words about the vertical bar would no longer describe what is covered. It should name the edges, blocks and snapping of the vertical bar and the turn back to horizontal.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The flat progress bar offscreen: the smooth bar's edges at 0, 50 and 100
 // per cent on the program's 375 x 16 bar, the stepped bar's block counts and
-// length snapping, the vertical bar, the synchronous repaint of Position, and
+// length snapping, the edges, blocks and snapping of the vertical bar and its
+// turning back to horizontal, the synchronous repaint of Position, and
 // bars too long for whole per-cent blocks.
 #include "flat/TFlatProgressBarUnit.h"
 #include "shell/ProgramLook.h"
@@ -21,6 +22,16 @@
 {
     int n = 0;
     for (int x = 1; x < img.width() - 1; ++x)
+        if (img.pixelColor(x, y) == c)
+            ++n;
+    return n;
+}
+
+// Lit pixels down column x inside the outline.
+int litDownColumn(const QImage& img, int x, const QColor& c)
+{
+    int n = 0;
+    for (int y = 1; y < img.height() - 1; ++y)
         if (img.pixelColor(x, y) == c)
             ++n;
     return n;
@@ -91,6 +102,43 @@
         QCOMPARE(img.pixelColor(2, 14), kBlack);
     }
 
+    void verticalSmoothBarEdges_data()
+    {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<int>("firstLit"); // 373: nothing lit
+        QTest::newRow("0") << 0 << 373;
+        QTest::newRow("1") << 1 << 370; // 371 * 1 div 100 = 3: y 370 to 372
+        QTest::newRow("99") << 99 << 6;
+        QTest::newRow("100") << 100 << 2;
+    }
+
+    void verticalSmoothBarEdges()
+    {
+        QFETCH(int, position);
+        QFETCH(int, firstLit);
+        QWidget window;
+        setWindowColour(window, kBlack);
+        TFlatProgressBar* bar = CreateSearchProgressBar(&window, 0, 0);
+        bar->SetOrientation(pbVertical);
+        bar->SetPosition(position);
+        const QImage img = bar->grab().toImage();
+        // The outline, then a black ring, around the bar.
+        QCOMPARE(img.pixelColor(8, 0), kLime);
+        QCOMPARE(img.pixelColor(8, 374), kLime);
+        QCOMPARE(img.pixelColor(8, 1), kBlack);
+        QCOMPARE(img.pixelColor(8, 373), kBlack);
+        QCOMPARE(img.pixelColor(8, firstLit - 1), kBlack);
+        QCOMPARE(litDownColumn(img, 8, kLime), 373 - firstLit); // y firstLit to 372
+        if (firstLit < 373) {
+            QCOMPARE(img.pixelColor(8, firstLit), kLime);
+            // x 2 to 13.
+            QCOMPARE(img.pixelColor(1, 372), kBlack);
+            QCOMPARE(img.pixelColor(2, 372), kLime);
+            QCOMPARE(img.pixelColor(13, 372), kLime);
+            QCOMPARE(img.pixelColor(14, 372), kBlack);
+        }
+    }
+
     void smoothBarPastHundredCoversTheFarOutline()
     {
         QWidget window;
@@ -139,6 +187,33 @@
             QCOMPARE(img.pixelColor(2, 13), kLime);
             QCOMPARE(img.pixelColor(2, 14), kBlack);
         }
+    }
+
+    // A new bar is as long upright as lying, so the counts are the same.
+    void verticalSteppedBlocks_data() { steppedBlocks_data(); }
+
+    void verticalSteppedBlocks()
+    {
+        QFETCH(int, position);
+        QFETCH(int, blocks);
+        QWidget window;
+        setWindowColour(window, kBlack);
+        auto* bar = new TFlatProgressBar(&window);
+        bar->SetColorElement(kLime);
+        bar->SetOrientation(pbVertical);
+        bar->SetPosition(position);
+        QCOMPARE(bar->size(), QSize(16, 147));
+        QCOMPARE(bar->BlockCount(), 16);
+        QCOMPARE(bar->LitBlocks(), blocks);
+        const QImage img = bar->grab().toImage();
+        // Block k covers y 137 - 9k to 144 - 9k, with a background row above it.
+        for (int k = 0; k < 16; ++k) {
+            const QColor expect = k < blocks ? kLime : kBlack;
+            QCOMPARE(img.pixelColor(8, 144 - 9 * k), expect);
+            QCOMPARE(img.pixelColor(8, 137 - 9 * k), expect);
+            QCOMPARE(img.pixelColor(8, 136 - 9 * k), kBlack);
+        }
+        QCOMPARE(litDownColumn(img, 8, kLime), 8 * blocks);
     }
 
     void steppedLengthSnaps()
@@ -163,6 +238,25 @@
         QCOMPARE(bar->BlockCount(), 41);
     }
 
+    void verticalLengthSnaps()
+    {
+        QWidget window;
+        auto* bar = new TFlatProgressBar(&window);
+        bar->SetOrientation(pbVertical);
+        window.show();
+        bar->resize(16, 150);
+        QCOMPARE(bar->size(), QSize(16, 147)); // the width is left alone
+        bar->resize(16, 10);
+        QCOMPARE(bar->size(), QSize(16, 12));
+        QCOMPARE(bar->BlockCount(), 1);
+        bar->SetSmooth(true);
+        bar->resize(16, 375);
+        QCOMPARE(bar->size(), QSize(16, 375));
+        bar->SetSmooth(false);
+        QCOMPARE(bar->size(), QSize(16, 372));
+        QCOMPARE(bar->BlockCount(), 41);
+    }
+
     void veryLongSteppedBarsDoNotDivideByZero()
     {
         QWidget window;
@@ -208,6 +302,17 @@
         QCOMPARE(img.pixelColor(8, 372 - 11), kBlack);   // the gap
         QCOMPARE(img.pixelColor(8, 372 - 12), kLime);    // second block
         QCOMPARE(img.pixelColor(8, 372 - 20), kBlack);
+
+        // Turned back, the same two blocks start from the left.
+        bar->SetOrientation(pbHorizontal);
+        QCOMPARE(bar->size(), QSize(372, 16));
+        QCOMPARE(bar->LitBlocks(), 2);
+        img = bar->grab().toImage();
+        QCOMPARE(img.pixelColor(2, 8), kLime);           // first block: x 2 to 9
+        QCOMPARE(img.pixelColor(10, 8), kBlack);         // the gap
+        QCOMPARE(img.pixelColor(18, 8), kLime);          // second block: x 11 to 18
+        QCOMPARE(img.pixelColor(19, 8), kBlack);
+        QCOMPARE(litAlongRow(img, 8, kLime), 16);
     }
 
     void minAndMaxDoNotChangeTheDrawing()
